In an open context menu the keyboard can move the selection by one entry or jump to either end, but nothing lies in between. Page Up and Page Down are not taken by the menu, so crossing a long scrolling menu means one key press per entry. Make these two keys move the selection by about one visible page of the list, landing on an entry that can be chosen and stopping at the first or last such entry without wrapping. With nothing selected, Page Down should choose the first entry and Page Up the last.

The key chain in `handle_navigation_keystroke` has branches for home, end, enter, space and the rest of the menu's keys, and anything it does not recognise falls out of it as a key the menu does not own. Neither page key has a branch. In a menu that scrolls, the user therefore has fine steps and the two extremes, and reaching an entry in the middle takes many presses, because the held-key check in `render` drops auto-repeat before the view is asked.

The feature needs a definition of a page. A fixed count of rows is the cheapest one, but the rows are not uniform: labels and separators sit between entries, and an entry can carry any content. The list's height also depends on the menu's style. A count that suits one menu would skip unseen entries in another. Measuring is more honest, and the scroll handle already offers what is needed through `bounds_for_item` and `bounds`, which the view uses for scrolling a row into view.

So I define the page by visibility. Page Down moves to the furthest selectable row that still fits in the viewport together with the currently selected row, and Page Up is the mirror image. The starting row counts as part of the page, so consecutive pages overlap by that one row and no entry between the two is passed over without a chance to see it. `rows_fit_viewport` answers the fitting question for a pair of rows, and both directions share it.

The bounds in the handle are those of drawn rows, so they include the scroll offset. That does not matter here, because I only subtract the top of one row from the bottom of another and both carry the same offset. I compare with the full viewport height and do not subtract the scroll margin. With the margin taken off, a short menu that is entirely visible could fail to reach its last entry in one press because of a pixel or two.

Take a list of twenty enabled entries with handlers, each 28 px high, in a viewport of 256 px, with row 0 selected. Today `pagedown` matches no branch, so the selection stays at row 0 and the menu does not claim the key. With the new branch, rows 0 to 8 span 252 px and fit, while rows 0 to 9 span 280 px and do not, so the selection becomes row 8. Further presses give rows 16 and 19, and the next one leaves row 19 selected.

Going back with `pageup` from row 19, rows 11 to 19 again span 252 px, so the selection becomes row 11, then row 3, then row 0. I do not wrap at either end. A page jump that lands on the opposite end of the list is disorienting, and a user who presses Page Down repeatedly expects to come to rest at the bottom. At an end the helper returns the index it was given, and `set_selected_index` already treats an unchanged index as costing neither a scroll nor a redraw. The key still counts as handled there, as Enter without a selection does.

There are cases where nothing fits. Before the first frame the handle probably has no bounds for the rows, and a single entry may be taller than the viewport. `rows_fit_viewport` returns false for both. That is why `page_down_from` and `page_up_from` start with the nearest selectable row as the target before they measure anything: each press then advances by at least one entry as long as one is left in that direction. The searches go through `first_selectable` and `last_selectable`, so labels, separators and disabled entries add to the measured height but are not chosen.

With nothing selected there is no row to measure from. I considered starting from whatever is at the top of the viewport, but simple results are easier to predict: Page Down calls `select_first` and Page Up calls `select_last`. From there the next press pages normally.

The helpers stay as free functions in the anonymous namespace, taking the items, the scroll handle and the selected index. The class declaration then does not change, and callers that drive the view through its select methods or `request_dismiss` are unaffected. The key names need a check against the framework: I use `pageup` and `pagedown`, which follow the lower-case single-word style of the other keys, but I am inferring that spelling. The held-key behaviour stays, so a held page key moves one page, and the comment there should say so.

A test should draw a menu tall enough to scroll, press `pagedown` and check the selected index after each press, including the press at the end that changes nothing but is still handled. It should do the same upwards, put a label and a disabled entry at a page boundary, cover both keys with no selection, and press a page key before any frame is drawn to pin down the single step.

@@ -5,6 +5,7 @@
  * dismissal. Blur, Escape, activation and the popover's close request meet in one dismissal path,
  * which sets a flag, lets rendering fade the panel out and emits the dismiss event after a delay.
  * Rendering reads the same selection and flag, so a change to either must notify the context.
+ * The page keys measure a page by the row bounds that the last frame left in the scroll handle.
  */
 #include "ui_primitives/context_menu/context_menu_view.hpp"
 
@@ -45,6 +46,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the rows from `first` to `last`, both included, fit in the viewport together. The drawn
+// bounds carry the same scroll offset, so it cancels out of the difference. Rows without bounds,
+// as before the first frame, do not fit.
+bool rows_fit_viewport(const ui::ScrollHandle& scroll, std::size_t first, std::size_t last) {
+    const std::optional<ui::Bounds> first_row = scroll.bounds_for_item(first);
+    const std::optional<ui::Bounds> last_row = scroll.bounds_for_item(last);
+    if (!first_row || !last_row) {
+        return false;
+    }
+    const ui::Bounds viewport = scroll.bounds();
+    return last_row->bottom() - first_row->top() <= viewport.bottom() - viewport.top();
+}
+
+// The furthest selectable row below `selected` that fits in the viewport along with it. The nearest
+// one is taken even when it does not fit, so a page key always advances; at the end of the list
+// `selected` itself comes back.
+std::size_t page_down_from(const std::vector<ContextMenuItem>& items, const ui::ScrollHandle& scroll,
+                           std::size_t selected) {
+    std::optional<std::size_t> next = first_selectable(items, selected + 1, items.size());
+    std::size_t target = next.value_or(selected);
+    while (next && rows_fit_viewport(scroll, selected, *next)) {
+        target = *next;
+        next = first_selectable(items, *next + 1, items.size());
+    }
+    return target;
+}
+
+// The same upwards, stopping at the first selectable row.
+std::size_t page_up_from(const std::vector<ContextMenuItem>& items, const ui::ScrollHandle& scroll,
+                         std::size_t selected) {
+    std::optional<std::size_t> previous = last_selectable(items, 0, std::min(selected, items.size()));
+    std::size_t target = previous.value_or(selected);
+    while (previous && rows_fit_viewport(scroll, *previous, selected)) {
+        target = *previous;
+        previous = last_selectable(items, 0, *previous);
+    }
+    return target;
 }
 
 ui::StyleRefinement apply_hook(const ui::StyleFunction& hook, ui::StyleRefinement style, ui::App& app) {
@@ -112,8 +152,9 @@
 
 void ContextMenuView::select_last(Cx& cx) { set_selected_index(last_selectable(*items_, 0, items_->size()), cx); }
 
-// A real change notifies once, and an unchanged index costs neither a scroll nor a redraw. None
-// clears the selection, which is what the select methods pass when no item can be chosen.
+// A real change notifies once, and an unchanged index costs neither a scroll nor a redraw; a page
+// key passes one when the selection is already at the end it moves towards. None clears the
+// selection, which is what the select methods pass when no item can be chosen.
 void ContextMenuView::set_selected_index(std::optional<std::size_t> index, Cx& cx) {
     if (!index) {
         if (selected_) {
@@ -175,6 +216,20 @@
         select_first(cx);
     } else if (key == "end") {
         select_last(cx);
+    } else if (key == "pageup") {
+        // Without a selection there is no row to measure a page from, so the page keys start at an
+        // end of the list.
+        if (selected_) {
+            set_selected_index(page_up_from(*items_, scroll_handle_, *selected_), cx);
+        } else {
+            select_last(cx);
+        }
+    } else if (key == "pagedown") {
+        if (selected_) {
+            set_selected_index(page_down_from(*items_, scroll_handle_, *selected_), cx);
+        } else {
+            select_first(cx);
+        }
     } else if (key == "enter" || key == "space" || keystroke.key_char == " ") {
         if (selected_) {
             activate(*selected_, window, cx);
@@ -389,7 +444,8 @@
                         .key_context("ContextMenu")
                         .on_key_down([weak](const ui::KeyDownEvent& event, ui::Window& w, ui::App& a) {
                             // Auto-repeat is dropped before the view is asked, so holding an arrow
-                            // key moves one row; the held event is not stopped here.
+                            // key moves one row and holding a page key moves one page; the held
+                            // event is not stopped here.
                             if (event.is_held) {
                                 return;
                             }
